When the still-picture comparison or either of the two 3 x 4 heat diffusion comparisons fails, the test output only says that it failed. Finding the wrong pixel or heat cell then takes a debugger. A failure should also say where the result differs, what was found there and what was expected. Passing runs should print what they print today, and the checks must stay as strict.

Two comparisons in these tests reduce a whole buffer or window to one bool. showsPicture samples every third pixel on both axes and returns false at the first sample that is neither letterColour nor keyColour as required, so the position and the colour are lost at that return. The diffusion test calls memcmp over 12 bytes and passes only the equality result to check. In both cases the failing line carries a fixed description and nothing about the data, although the code has the data in hand at that moment.

I want the detail printed where the mismatch is found, as an extra line ahead of the check's own line. Switching these calls to checkf and putting values in the message would change the text of passing checks as well, and showsPicture would have to hand coordinates back to its callers. Printing inside the helper leaves its signature and its callers alone. The harness probably writes its results to stdout, so a plain printf should land just before the line it explains.

The two comparisons deserve different amounts of detail. A wrong picture can differ at a great many samples, so showsPicture keeps stopping at the first one and prints only that. The heat buffers have 12 cells, and the pattern of wrong cells is what helps to tell a cooling mistake from a neighbour mistake, so there I list each differing cell with its index, column and row. The new heatMatches therefore walks all w x h cells instead of returning early, and it returns true exactly when memcmp would have returned 0 for the same bytes.

Suppose heat[5] holds 4 where label holds 1. Today the output is only the failed description about label diffusion. With heatMatches it is preceded by a line saying that heat[5], column 2, row 1, is 4 and 1 was expected. For the picture, suppose the sample at (6, 3) in a 60 x 20 window is black. Today showsPicture returns false silently; afterwards it names pixel (6, 3), the 60 x 20 size, the shown value 0x00000000 and the expected colour. I print colours as eight hexadecimal digits in COLORREF order, because a failed pixel read probably comes back as CLR_INVALID, and 0xFFFFFFFF stays distinguishable from real white, which separate red, green and blue numbers would hide.

The colour is now read once into a variable, so the printed value is the one that was compared and not a second read of a screen that may have changed. The sampling step, the expected colours, the expected heat arrays and the check descriptions stay as they are, so no check becomes looser. When everything matches, neither helper prints, which keeps a passing run's output unchanged. The existing checks already pin the true result, and I see no need for a test that fails on purpose just to exercise the message.

@@ -88,12 +88,31 @@
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) {
             bool in = x >= letters.left && x < letters.right && y >= letters.top && y < letters.bottom;
-            if (screenPixel(hwnd, x, y) != (in ? letterColour : keyColour)) return false;
+            COLORREF expected = in ? letterColour : keyColour;
+            COLORREF shown = screenPixel(hwnd, x, y);
+            if (shown != expected) {
+                // Only the first wrong sample is printed; colours are COLORREF values, 0x00BBGGRR.
+                printf("     pixel (%d, %d) of %d x %d is 0x%08X, expected 0x%08X\n", x, y, w, h, (unsigned)shown,
+                       (unsigned)expected);
+                return false;
+            }
         }
     return true;
 }
 
 // ---- Buffer computations ----
+
+// Compares two w x h heat buffers and prints every cell that differs, in buffer order. Prints
+// nothing when they match.
+static bool heatMatches(const uint8_t* heat, const uint8_t* expected, int w, int h) {
+    bool same = true;
+    for (int i = 0; i < w * h; i++) {
+        if (heat[i] == expected[i]) continue;
+        printf("     heat[%d] (column %d, row %d) is %d, expected %d\n", i, i % w, i / w, heat[i], expected[i]);
+        same = false;
+    }
+    return same;
+}
 
 CONTROL_TEST(fireColorTableIsTheBuiltInPalette) {
     const uint8_t(*t)[3] = fireColorTable();
@@ -266,10 +285,10 @@
     uint8_t heat[12];
     memcpy(heat, start, 12);
     fireDiffuse(heat, 3, 4, true);
-    check(memcmp(heat, label, 12) == 0, "label diffusion with linear neighbours, cooling by 12 and 3");
+    check(heatMatches(heat, label, 3, 4), "label diffusion with linear neighbours, cooling by 12 and 3");
     memcpy(heat, start, 12);
     fireDiffuse(heat, 3, 4, false);
-    check(memcmp(heat, slider, 12) == 0, "slider diffusion cools by 12 only");
+    check(heatMatches(heat, slider, 3, 4), "slider diffusion cools by 12 only");
     // Two rows give nothing to average from, so all six cells keep 9.
     uint8_t low[6] = {9, 9, 9, 9, 9, 9};
     fireDiffuse(low, 3, 2, true);
